The door host's tests check the end of a visit unevenly. Some compare the reason, the moment and the activity log. Others, such as the pause broken off for inactivity, the broken line on write and the termination signal, leave one or two of these out, so a wrong reason, a late end or a missing log line could pass. Only a hang-up is tried against all four ways a game can wait. Check reason, moment and log in these tests too, and try inactivity, time running out and SIGTERM against the same four waits.

A visit that the door ends shows itself in several ways. A `ModuleEnded` exception leaves the game's code, `endReason()` keeps the cause, the clock stands at some moment, and the activity log gets a line. These belong together, because a sysop reads the log while the rest of the door acts on the reason. Several of the tests around visit ends check them piecemeal, and they do not all pick the same subset.

The pause test is the clearest case. It sets `idleTimeout` to 20, calls `pauseFor(host, 60000)` and then checks only that the module ended and that the clock stands at 20 seconds. If the host kept `TimeUp` as its reason, or wrote nothing to the log, the test would still pass. The quiet half of the idle interrupt test has the same gap: it checks the exception, the 30 seconds and the split of the waits, but neither the reason nor the log.

The hang-up tests have gaps of another kind. The one with keys queued before the hang-up checks the exception and `CarrierLost`, but neither the clock nor the log. The broken-line test adds the clock at 0 but still no log line. The signal test checks the reason and the log, and does not look at the clock at all, although an Enter is scripted at 10 seconds precisely so that a wait which misses the signal has something to return with.

The other weakness is breadth. `CarrierLossEndsTheVisitAtOnce` runs an Enter prompt, a pause, a menu with idle calls and a menu without them, but only against a hang-up. The class comment in `door_host.h` says that `wait()` is the one place the door waits, and that it ends the visit on a signal, a hang-up or a limit. That promise covers all of those causes, so the test for it should cross each of them with the four waits.

For the first weakness I want one helper that takes the expected end as a value and checks all of it. `Ending` holds the reason, the moment, the log line without the door's name, and an optional slack. `expectEnding` runs the code through the existing `ends()`, then compares the reason, the clock and the complete log. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how subsets drift apart, and the next test would be free to forget one again.

The slack needs care. The hang-up test allows 100 ms after the line drops, and I do not want to claim more precision there than it claims today. With a slack of 0, the pair `EXPECT_GE` and `EXPECT_LE` means equality, so the exact moments, such as 45 seconds in the bell test, stay exact. With a slack of 100 ms the upper bound is what it was, and the new lower bound also catches a visit that ends before the hang-up has happened.

The helper takes the host separately from the rig because of the telnet test. That test builds its own `DoorHost` on a `TelnetConnection`, so the rig's `make()` never runs and nothing connects the log. I set `logSink` there to append to `rig.log`, after which the same check applies. I leave the host in its local `unique_ptr` and do not move it into the rig, because the rig is declared before the telnet wrapper, and the host would then outlive the connection it refers to.

For the crossed test I keep the four waits as they are and put a second table beside them. Each cause has a small script for the rig, a signal number, the wanted `Ending`, and the words expected on the bottom row. Inactivity uses a limit of 30 seconds. The time limit uses `minutesLeft` of 1 with the inactivity limit off, so it ends at 60 seconds. The hang-up stays at 1 second.

The signal takes some thought on a scripted line. A real signal handler writes to a wake descriptor, as the comment on `FdConnection` describes, but the scripted line has no such thing, and an open-ended wait would find nothing to wake it. So I let an "x" arrive at 1 second, the same moment at which `signalPending` begins to return 15. The key is not Enter and is queued during a pause, so in those two waits it should do no more than wake the host.

A menu is different, because `readKey()` may legitimately return that "x" before the host looks at the signal. A game would then go on to wait for the next key. I therefore repeat the wait until the visit ends, which is also how a game behaves. For the pause this means that 5000 ms intervals follow one another. With the 30-second limit the end falls on the boundary of the sixth pause, and whichever pause notices it, the clock stands at 30 seconds.

The bottom row tells what the caller sees. For the two limits the model's row 24 has to contain the closing words. For a hang-up or a signal, `endNotice` is documented as empty because nobody could read it, and these games draw nothing, so the row has to stay blank. The check that a dead line is not read again stays, and now runs for each combination, where it costs nothing.

The too-small notice test cannot use the helper as it stands. Its `watchWindow` call may probably write a line about the size to the log, and I do not want to demand a log of exactly one line on a guess. There I check the clock, 30 or 60 seconds depending on the limit in force, and count the line for that end, which must occur once whatever else is logged. The reason is already checked in that test.

Two examples show the difference. For the pause with a limit of 20, the present lines accept any reason and any log as long as the clock reads 20 seconds. The new ones also demand `Inactivity` and the single line "Zorvane 1.1 : visit ended after 20 seconds without a key". In the signal test, a host that noticed SIGTERM only when the Enter woke it would end at 10 seconds and pass today. With the moment set to 100 ms, the length of the pause before it, that host fails.

One moment deserves a small allowance. In the test with "ab" and a hang-up at time 0, the third poll finds nothing, and an empty poll may wait up to `InputStage::kPollWaitUs`, which is 60 microseconds. The end should come at 0, but I allow that one short wait, since the test is about the order of keys and hang-up. In the broken-line test there is no such allowance, because the clock is already required to stand at 0 there.

@@ -44,6 +44,27 @@
         return true;
     }
     return false;
+}
+
+// How a visit has to end, seen from all sides.
+struct Ending {
+    EndReason reason;
+    int64_t atUs;
+    std::string logged;   // the log's one line, without the door's name before it
+    int64_t slackUs = 0;  // how much later than atUs is still in time
+};
+
+// Runs f, which must end the visit as wanted. The exception, the reason the host keeps, the moment
+// and the whole log are checked together, so an end cannot be right in one and wrong in another.
+// The host is passed beside the rig because a test may build its own on the rig's line.
+template <typename F>
+void expectEnding(Rig& rig, DoorHost& host, F f, const Ending& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ends(f)) << "the visit went on";
+    EXPECT_EQ(host.endReason(), want.reason);
+    EXPECT_GE(rig.clock.nowUs(), want.atUs) << "ended too early";
+    EXPECT_LE(rig.clock.nowUs(), want.atUs + want.slackUs) << "ended too late";
+    EXPECT_EQ(rig.log, std::vector<std::string>{"Zorvane 1.1 : " + want.logged});
 }
 
 TEST(DoorHost, PausesAreScaledAndFlushedFirst) {
@@ -247,8 +268,10 @@
     Rig quiet;
     quiet.settings.idleTimeout = 30;
     DoorHost& idle = quiet.make();
-    EXPECT_TRUE(ends([&] { idle.hostInterrupt(0x28, regs); })) << "no key: the limit ends it";
-    EXPECT_EQ(quiet.clock.nowUs(), 30 * kSec);
+    expectEnding(
+        quiet, idle, [&] { idle.hostInterrupt(0x28, regs); },
+        {EndReason::Inactivity, 30 * kSec, "visit ended after 30 seconds without a key"},
+        "no key: the limit ends it");
     // With a limit of 30 seconds the wait splits at 20, when the bell rings ten seconds ahead, and
     // the remaining 10 run to the end of the visit.
     EXPECT_EQ(quiet.line.waits, (std::vector<int64_t>{20 * kSec, 10 * kSec}))
@@ -416,6 +439,14 @@
         host.hostPrintf("TITLE UNDER THE NOTICE");
         EXPECT_TRUE(ends([&] { host.hostWaitKeyFrom("\r"); }));
         EXPECT_EQ(host.endReason(), end);
+        const bool idle = end == EndReason::Inactivity;
+        EXPECT_EQ(rig.clock.nowUs(), idle ? 30 * kSec : 60 * kSec);
+        // Counts the end's own line and does not compare the whole log, since the window's size may
+        // be logged as well.
+        const std::string logged = idle
+                                       ? "Zorvane 1.1 : visit ended after 30 seconds without a key"
+                                       : "Zorvane 1.1 : visit ended when the caller's time ran out";
+        EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), logged), 1) << logged;
         host.finish();  // as the door does last
         const std::string sent = rig.line.written();
         const std::string notice = roomNotice({60, 20});
@@ -441,9 +472,10 @@
     // 20 = 35 seconds and the end to 15 + 30 = 45.
     rig.line.arriveAt(15 * kSec, "x");  // not Enter, but a key: the clock starts again
     DoorHost& host = rig.make();
-    EXPECT_TRUE(ends([&] { host.hostWaitKeyFrom("\r"); }));
-    EXPECT_EQ(host.endReason(), EndReason::Inactivity);
-    EXPECT_EQ(rig.clock.nowUs(), 45 * kSec);
+    expectEnding(
+        rig, host, [&] { host.hostWaitKeyFrom("\r"); },
+        {EndReason::Inactivity, 45 * kSec, "visit ended after 30 seconds without a key"},
+        "30 seconds after the x");
     std::vector<int64_t> bells;
     // Collects the times of writes that are exactly one bell, so a second ring or one mixed with
     // other output would fail the comparison.
@@ -467,8 +499,10 @@
     rig.settings.idleTimeout = 20;
     DoorHost& host = rig.make();
     // A pause counts as time without a key, so one of 60 seconds is broken off at 20.
-    EXPECT_TRUE(ends([&] { pauseFor(host, 60000); }));
-    EXPECT_EQ(rig.clock.nowUs(), 20 * kSec);
+    expectEnding(
+        rig, host, [&] { pauseFor(host, 60000); },
+        {EndReason::Inactivity, 20 * kSec, "visit ended after 20 seconds without a key"},
+        "a pause longer than the limit");
 
     Rig patient;
     patient.settings.idleTimeout = 0;
@@ -538,11 +572,14 @@
     // caller's DO comes second.
     ASSERT_TRUE(telnet.start());
     auto host = std::make_unique<DoorHost>(telnet, rig.clock, rig.settings);
-    EXPECT_TRUE(ends([&] { host->hostWaitKeyFrom("\r"); }));
-    EXPECT_EQ(host->endReason(), EndReason::Inactivity);
+    // What rig.make() would have done: the log lines go to the rig.
+    host->logSink = [&rig](std::string_view l) { rig.log.emplace_back(l); };
     // Had the command at 5 or 8 seconds counted as a key, the end would have moved to 25 or 28
     // seconds.
-    EXPECT_EQ(rig.clock.nowUs(), 20 * kSec) << "telnet commands are no keys";
+    expectEnding(
+        rig, *host, [&] { host->hostWaitKeyFrom("\r"); },
+        {EndReason::Inactivity, 20 * kSec, "visit ended after 20 seconds without a key"},
+        "telnet commands are no keys");
     ASSERT_GE(rig.line.writes.size(), 2u);
     EXPECT_EQ(rig.line.writes[0], TelnetFilter::initialOffer());
     EXPECT_EQ(rig.line.writes[1], "\xFF\xFC\x1F") << "WONT NAWS, unescaped";
@@ -557,13 +594,14 @@
               "b");
 }
 
-TEST(DoorHost, CarrierLossEndsTheVisitAtOnce) {
-    // Covers the different ways a game can sit waiting, because the hang-up has to be noticed in
-    // every one of them, including a reader that makes no idle call.
-    struct Case {
+TEST(DoorHost, EveryEndReachesEveryWait) {
+    // Crosses the different ways a game can sit waiting with the causes that end a visit, because
+    // each cause has to be noticed in every one of them, including a reader that makes no idle
+    // call.
+    struct Wait {
         const char* name;
         std::function<void(DoorHost&)> waitSomehow;
-    } cases[] = {
+    } waits[] = {
         {"Enter prompt", [](DoorHost& h) { h.hostWaitKeyFrom("\r"); }},
         {"pause", [](DoorHost& h) { pauseFor(h, 5000); }},
         {"menu, idle calls",
@@ -578,17 +616,63 @@
              r.readKey();
          }},
     };
-    for (const auto& c : cases) {
-        Rig rig;
-        rig.line.hangUpAt(1 * kSec);
-        DoorHost& host = rig.make();
-        EXPECT_TRUE(ends([&] { c.waitSomehow(host); })) << c.name;
-        EXPECT_EQ(host.endReason(), EndReason::CarrierLost) << c.name;
-        // The pause would have lasted 5 seconds. The 100 ms of slack allow for a wait already
-        // under way when the line drops.
-        EXPECT_LE(rig.clock.nowUs(), 1 * kSec + 100 * kMs) << c.name;
-        EXPECT_EQ(rig.log, std::vector<std::string>{"Zorvane 1.1 : caller hung up"}) << c.name;
-        EXPECT_EQ(rig.line.readsAfterClose, 0) << c.name << ": a dead line is not asked again";
+    // The 100 ms of slack for the hang-up and the signal allow for a wait already under way when
+    // they come. The limits are known beforehand and strike on the moment.
+    struct Cause {
+        const char* name;
+        std::function<void(Rig&)> script;
+        int signal;  // pending from one second on; 0: none
+        Ending want;
+        const char* bottomRow;  // part of the closing words; null: nobody is there to read any
+    } causes[] = {
+        {"no key",
+         [](Rig& r) { r.settings.idleTimeout = 30; },
+         0,
+         {EndReason::Inactivity, 30 * kSec, "visit ended after 30 seconds without a key"},
+         "the visit ends for inactivity"},
+        {"time up",
+         [](Rig& r) {
+             r.settings.idleTimeout = 0;
+             r.settings.minutesLeft = 1;
+         },
+         0,
+         {EndReason::TimeUp, 60 * kSec, "visit ended when the caller's time ran out"},
+         "Your time online is up"},
+        {"hang-up",
+         [](Rig& r) { r.line.hangUpAt(1 * kSec); },
+         0,
+         {EndReason::CarrierLost, 1 * kSec, "caller hung up", 100 * kMs},
+         nullptr},
+        // The scripted line has no wake descriptor for a signal handler to write to, so a key that
+        // arrives with the signal wakes the wait in its place.
+        {"SIGTERM",
+         [](Rig& r) { r.line.arriveAt(1 * kSec, "x"); },
+         15,
+         {EndReason::Signal, 1 * kSec, "visit ended by SIGTERM", 100 * kMs},
+         nullptr},
+    };
+    for (const auto& c : causes) {
+        for (const auto& w : waits) {
+            const std::string what = std::string(w.name) + ", " + c.name;
+            Rig rig;
+            c.script(rig);
+            DoorHost& host = rig.make();
+            host.signalPending = [&] { return rig.clock.nowUs() >= 1 * kSec ? c.signal : 0; };
+            // Waits again and again, as a game does: a pause may run out before the limit, and a
+            // menu may be handed the key that came with the signal.
+            auto play = [&] {
+                for (;;) w.waitSomehow(host);
+            };
+            expectEnding(rig, host, play, c.want, what);
+            const std::string bottom = host.writer().model().text(24);
+            if (c.bottomRow != nullptr) {
+                EXPECT_NE(bottom.find(c.bottomRow), std::string::npos) << what << ": " << bottom;
+            } else {
+                EXPECT_EQ(bottom.find_first_not_of(' '), std::string::npos)
+                    << what << ": " << bottom;
+            }
+            EXPECT_EQ(rig.line.readsAfterClose, 0) << what << ": a dead line is not asked again";
+        }
     }
 }
 
@@ -600,8 +684,11 @@
     DoorHost& host = rig.make();
     EXPECT_EQ(host.hostPollKey(), 'a');
     EXPECT_EQ(host.hostPollKey(), 'b');
-    EXPECT_TRUE(ends([&] { host.hostPollKey(); }));
-    EXPECT_EQ(host.endReason(), EndReason::CarrierLost);
+    // At most the one short wait of an empty poll may pass before the end.
+    expectEnding(
+        rig, host, [&] { host.hostPollKey(); },
+        {EndReason::CarrierLost, 0, "caller hung up", InputStage::kPollWaitUs},
+        "the poll after the last key");
 }
 
 TEST(DoorHost, ABrokenLineOnWriteEndsTheVisit) {
@@ -611,9 +698,9 @@
     // Printing only fills the buffer, so it returns normally on the broken line. The failure shows
     // when the wait flushes, and the visit ends at time 0 and not with the Enter at 10 seconds.
     host.hostPrintf("Press Enter");
-    EXPECT_TRUE(ends([&] { host.hostWaitKeyFrom("\r"); }));
-    EXPECT_EQ(host.endReason(), EndReason::CarrierLost);
-    EXPECT_EQ(rig.clock.nowUs(), 0);
+    expectEnding(
+        rig, host, [&] { host.hostWaitKeyFrom("\r"); },
+        {EndReason::CarrierLost, 0, "caller hung up"}, "a failed write counts as a hang-up");
 }
 
 TEST(DoorHost, ATerminationSignalEndsTheWait) {
@@ -628,9 +715,10 @@
     // The callback reads this variable by reference, so the next wait sees signal 15, and the log
     // names it SIGTERM.
     signal = 15;
-    EXPECT_TRUE(ends([&] { host.hostWaitKeyFrom("\r"); }));
-    EXPECT_EQ(host.endReason(), EndReason::Signal);
-    EXPECT_EQ(rig.log, std::vector<std::string>{"Zorvane 1.1 : visit ended by SIGTERM"});
+    // The clock still stands where the pause left it: the wait does not last until the Enter.
+    expectEnding(
+        rig, host, [&] { host.hostWaitKeyFrom("\r"); },
+        {EndReason::Signal, 100 * kMs, "visit ended by SIGTERM"}, "a signal before the wait");
 }
 
 TEST(DoorHost, WaitKeyFromDropsOtherKeysAndSequences) {
